When a local program sends a browser to the sign-in page, the page says only "the program that sent you here", so a person cannot tell which program is asking. Let a program introduce itself with an optional `cli_name` query field, and show that name on the page as the program's own claim. A missing or unsuitable name should leave today's wording and not block the sign-in.

`showPage` builds `purpose`, the phrase that tells the person what they are signing in to. When `goal.site` is not empty, the phrase names the site. When it is empty, the phrase is always "the program that sent you here". Somebody who runs two command-line tools therefore gets the same words from both, and has nothing on the page to tell one request from the other. The cause is simply that no name is read from the request, so a program has no way to supply one for this page.

The smallest sound solution is to read `cli_name` in `showPage`, where the phrase is made. The alternative is to carry the name in `Goal` next to the other details of the sign-in. However, `Goal` is declared in the header, and the name matters only while the page is being rendered, so keeping it on the server under the nonce would store something that no later step needs. With three possible phrases, the conditional expression becomes awkward, so I move the choice into a helper, `purposeOf`, which takes the site and the program's name.

The name comes from the query and nothing verifies it, so the page should not present it as a fact. The wording "the program that calls itself" makes that plain. I also restrict what counts as a name: 1 to 40 ASCII letters, digits, dashes, underscores, dots and spaces, with no space at either end. That keeps the sentence short and prevents a name from closing the quotation marks around it. A name outside these rules is ignored instead of being refused with `badLogin`, because it is only a label. A sign-in that works today should not start to fail because of a field that has no effect on where it leads.

For example, a request without a return address and with `cli_name=deploy-helper` now gives "the program that sent you here", and will give "the program that calls itself “deploy-helper”". With the decoded value `a<b`, the result is "the program that sent you here" both before and after, since `<` is not an accepted character. A sign-in for the site `blog` still reads "the site “blog”", even if the request also has a `cli_name`, because `purposeOf` looks at the site first.

`Exchange::field` gives an empty string for a missing field, and `isProgramName` rejects an empty name before it looks at the first and last characters, so existing programs get the same phrase as before. The nonce and the goal stored under it are handled as they are now. A test should pin down a valid name on the page, the old phrase for a missing name, the boundary between 40 and 41 characters, a leading space, and a site sign-in that ignores `cli_name`. It should also check that a request with an unsuitable name is still answered with status 200 when its other fields are valid.

@@ -54,6 +54,30 @@
 bool isPlainTarget(std::string_view target) {
     return target.starts_with('/') &&
            std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Accepts what a program may call itself on the sign-in page: 1 to 40 ASCII letters, digits,
+// dashes, underscores, dots and spaces, with no space at either end.
+bool isProgramName(std::string_view name) {
+    constexpr size_t longestName = 40;
+    return !name.empty() && name.size() <= longestName && name.front() != ' ' && name.back() != ' ' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.' || c == ' ';
+           });
+}
+
+// Says what the person is signing in to: the site if there is one, otherwise a local program.
+std::string purposeOf(const std::string& site, const std::string& program) {
+    if (!site.empty()) {
+        return "the site “" + site + "”";
+    }
+    // The program chooses this name itself and nothing verifies it, so the page says as much. An
+    // unsuitable name is only left out, because the sign-in works without it.
+    if (isProgramName(program)) {
+        return "the program that calls itself “" + program + "”";
+    }
+    return "the program that sent you here";
 }
 
 HttpError badLogin(const std::string& message) {
@@ -161,7 +185,8 @@
 
 void SignIn::showPage(Exchange& exchange) {
     Goal goal = goalOf(exchange);
-    const std::string purpose = goal.site.empty() ? "the program that sent you here" : "the site “" + goal.site + "”";
+    // The name is needed for this page only, so it is not kept with the goal.
+    const std::string purpose = purposeOf(goal.site, exchange.field("cli_name"));
     // The goal stays on the server under the nonce that the page carries. The POST brings back
     // only the nonce, so the checked return address cannot be swapped.
     exchange.answerPage(200, pages::signIn(purpose, m_nonces.put(std::move(goal))));
